NUMA migration of loaded experts can stop partway for reasons it could avoid. A node table that is too short for some layer is only noticed after the experts of the layers before it have moved, so the InternalError leaves the model half placed. A row-major expert also gives up at its first failed buffer, while a CPU-layout expert still tries its others. We want a short table refused before any page moves, with the same messages, and every buffer of either layout attempted. The returned count must keep its meaning: experts whose buffers all moved.

The work in migrate_layers mixes two jobs. For each layer it compares the node table with the layer's experts and then immediately moves those experts. The comparison for layer 1 therefore runs only after layer 0 has been moved. The ORVANE_CHECK conditions themselves are right, but they come too late to protect anything that precedes the bad entry.

The consequence is concrete. Take two layers with two experts each and the table {{0, 1}, {0}}. Today layer 0 passes both checks and its two experts are handed to migrate_expert. Layer 1 then has one node entry for two experts, so the call throws "NUMA node table has 1 experts for layer 1, which has 2". The caller gets an exception and no count, although the pages of layer 0 may already be bound to their nodes. With the checks done ahead of the loop, the same input throws the same text and no migration call is made.

The second weakness is in the row-major path. migrate_weight joins the levels and the scales with &&, and the ExpertWeights overload of migrate_expert joins gate, up and down with &&. One false result therefore skips everything after it. The UnifiedExpertWeights overload avoids this on purpose by keeping four results in constants, and its comment says why. I see no reason for the two layouts to differ: a buffer that could have moved is better on its node, whatever happened to its neighbour.

Suppose the gate levels of an INT4 row-major expert cannot be moved and the other five buffers could be. Today the first call returns false, the remaining five are not attempted, and the expert counts as failed. Afterwards all six are attempted, five of them move, and the expert still counts as failed, because one result was false. The success count is the same in both cases. What differs is how much of the expert ends up where the table wants it.

For the table I put the comparison into its own function, check_node_table, and call it first in migrate_layers. It visits the layers in the same order and tests the layer count before the expert count, as the loop does now. If several layers are wrong, the first one is still the one reported, with the same message text. The alternative of catching the error midway and moving pages back is not attractive: nothing here records where the pages were before, and the table can be compared cheaply without touching any weight.

The empty-layer rule needs care. A layer without experts needs no entry in node_of_expert, so the table may legitimately be shorter than the list of layers. The check has to skip such layers, and the moving loop has to keep its own skip as well, because it takes a reference to node_of_expert[i] before it looks at any expert. Dropping that second test as redundant would index past the end of the span for a trailing empty layer. I reword its comment to give this reason. Extra node entries beyond a layer's experts stay ignored.

For the buffers I want the rule "try all of them" written once for arrays. A small variadic helper, migrate_arrays, takes the node and any number of arrays and combines the results with a fold over the comma operator. Copying the block of named constants into each branch of migrate_weight would also work, but it repeats the same trick, and the next buffer added could easily slip back into a plain && chain. The helper also shortens the CPU-layout overload to a single call.

Two details of that fold matter. The comma operator evaluates its operands from left to right, so the documented order survives: packed data before scales, and w13 before w2. A fold over & would evaluate every operand too, but it would not guarantee that order. Within each step, migrate_array stands to the left of &&, so it runs even when all_moved is already false. Swapping the two operands would quietly bring the early stop back, which is why the helper carries a comment about it.

The three matrices of a row-major expert are variants and go through migrate_weight, so they do not fit the array helper. Three named constants are the plainest form there, and they match what the CPU-layout overload does today. Making the helper accept matrices as well would need an extra overload for a single caller, which I do not think is worth it.

Callers see little of this. The engine picks one of the two migrate_numa overloads, and both keep their signatures and the meaning of their result. When moves fail, a row-major expert now makes more attempts than before. According to the header of the numa module, a missing libnuma returns false without a system call, so that case stays cheap, while a failed mbind is logged at debug level and can therefore appear several times for one expert.

The existing tests already expect an error for a table that lacks a layer or an expert, and zero for an empty list with an empty table, and all of that holds. A useful addition would give a valid first layer and a short second one, then confirm that the first layer's pages have not moved. Another would make one row-major buffer fail and confirm that the later ones are still attempted and the expert is not counted. Both probably need a way to observe or replace the migration call, so I would first check what the numa tests offer for that.

@@ -1,9 +1,9 @@
 /*
  * Moves each loaded expert's weight buffers to its assigned NUMA node, for both row-major and
- * CPU-layout experts. migrate_layers walks every layer and expert, reads the expert's node from
- * the table, calls the matching migrate_expert overload, counts successes and failures, logs the
- * elapsed time and returns the success count. The row-major overload chains its calls with &&, so
- * it stops at the first failed buffer; the CPU-layout overload always moves all four buffers.
+ * CPU-layout experts. migrate_layers first checks the whole node table, so a table that is too
+ * short is refused before any page moves. It then walks every layer and expert, calls the matching
+ * migrate_expert overload with the expert's node, counts successes and failures, logs the elapsed
+ * time and returns the success count. Both overloads try every buffer, also after one failed.
  */
 #include "weights/store.hpp"
 
@@ -27,15 +27,24 @@
     return numa::migrate_to_node(array.data(), array.size() * sizeof(array[0]), node);
 }
 
+// Moves the given arrays in order, each one also after an earlier one failed. True when all succeeded.
+template <class... Arrays>
+bool migrate_arrays(unsigned node, Arrays&... arrays) {
+    bool all_moved = true;
+    // The call stands left of &&: with all_moved first, a failure would skip the arrays after it.
+    ((all_moved = migrate_array(arrays, node) && all_moved), ...);
+    return all_moved;
+}
+
 bool migrate_weight(QuantWeight& weight, unsigned node) {
     return std::visit(
         [node](auto& q) {
             // Chosen at compile time per variant alternative: QuantizedInt4 keeps its bytes in
             // `packed`, the others in `data`.
             if constexpr (std::is_same_v<std::decay_t<decltype(q)>, marlin::QuantizedInt4>)
-                return migrate_array(q.packed, node) && migrate_array(q.scales, node);
+                return migrate_arrays(node, q.packed, q.scales);
             else
-                return migrate_array(q.data, node) && migrate_array(q.scales, node);
+                return migrate_arrays(node, q.data, q.scales);
         },
         weight);
 }
@@ -44,28 +53,25 @@
 
 namespace {
 
+// In both overloads every buffer is tried, also after one failed.
 bool migrate_expert(ExpertWeights& expert, unsigned node) {
-    return migrate_weight(expert.gate, node) && migrate_weight(expert.up, node) && migrate_weight(expert.down, node);
+    // Each result is kept in its own constant so all three calls run; a single && chain would skip
+    // the rest after a failure.
+    const bool gate = migrate_weight(expert.gate, node);
+    const bool up = migrate_weight(expert.up, node);
+    const bool down = migrate_weight(expert.down, node);
+    return gate && up && down;
 }
 
-// Every buffer is moved, also after one failed.
 bool migrate_expert(UnifiedExpertWeights& expert, unsigned node) {
-    // Each result is kept in its own constant so all four calls run; a single && chain would skip
-    // the rest after a failure.
-    const bool w13 = migrate_array(expert.w13_packed, node);
-    const bool w13s = migrate_array(expert.w13_scales, node);
-    const bool w2 = migrate_array(expert.w2_packed, node);
-    const bool w2s = migrate_array(expert.w2_scales, node);
-    return w13 && w13s && w2 && w2s;
+    return migrate_arrays(node, expert.w13_packed, expert.w13_scales, expert.w2_packed, expert.w2_scales);
 }
 
+// Throws InternalError for the first layer whose experts do not all have a node in the table.
 template <class Expert>
-std::size_t migrate_layers(std::span<std::vector<Expert>> experts, std::span<const std::vector<unsigned>> node_of_expert) {
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t migrated = 0;
-    std::size_t failed = 0;
+void check_node_table(std::span<std::vector<Expert>> experts, std::span<const std::vector<unsigned>> node_of_expert) {
     for (std::size_t i = 0; i < experts.size(); ++i) {
-        std::vector<Expert>& layer = experts[i];
+        const std::vector<Expert>& layer = experts[i];
         // Checked before the table lookups, so an empty layer needs no entry in node_of_expert.
         if (layer.empty()) continue;
         ORVANE_CHECK(i < node_of_expert.size(), "NUMA node table has {} layers, layer {} has experts",
@@ -74,6 +80,21 @@
         // Extra node entries beyond the layer's experts are ignored.
         ORVANE_CHECK(nodes.size() >= layer.size(), "NUMA node table has {} experts for layer {}, which has {}",
                      nodes.size(), i, layer.size());
+    }
+}
+
+template <class Expert>
+std::size_t migrate_layers(std::span<std::vector<Expert>> experts, std::span<const std::vector<unsigned>> node_of_expert) {
+    // The whole table is checked up front: a bad entry must not leave the layers before it moved.
+    check_node_table(experts, node_of_expert);
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t migrated = 0;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < experts.size(); ++i) {
+        std::vector<Expert>& layer = experts[i];
+        // An empty layer may have no entry in node_of_expert, so it is skipped before the lookup.
+        if (layer.empty()) continue;
+        const std::vector<unsigned>& nodes = node_of_expert[i];
         // The conditional chooses which counter to increment.
         for (std::size_t j = 0; j < layer.size(); ++j) ++(migrate_expert(layer[j], nodes[j]) ? migrated : failed);
     }
